The list of class names the save reader accepts is written out by hand, separately from the records that decide what the game writes. If someone adds a record, enumeration or list to the save and forgets that list, the build passes, but the game writes files that its own reader refuses. A type that has no file name also compiles today, and is written with an empty name.

The accepted names should follow from the saved records themselves, and a type without a file name should stop the build. Today's accepted names, their order, the depth limit and the written layouts must stay as they are.

SaveReadOptions spells out ten names by hand: five records, two enumerations and three lists. The comment above them admits the cost, because a new record, enumeration or list needs an entry there as well as in Build. The reader rejects any class that is off this list, so a forgotten entry means the game writes a save that it then refuses to load. Nothing in the build points at the omission.

The second weakness is also stated in a comment. MemberTypeOf takes the file name of an enumeration or list element from kTypeName, and the unspecialised kTypeName is an empty string_view. An enumeration without a specialisation therefore compiles and gets SaveClassType of an empty name. For a member kind it does not know, MemberTypeOf already fails with a static_assert, so a missing name deserves the same treatment.

Both problems have the same remedy, which is to let the types speak for themselves. RecordLayout already walks each record's Members to get its names and types. The same functions also show which other types a record can lead to, so a walk that starts at GameData and follows its members finds what a save may name. The root is GameData because a save file holds exactly one of them.

I add CollectNames, which records the name of a record, then its enumerations, and then descends into its lists and nested records. A list contributes two things: its own generic name and the record it holds. Integers, booleans and texts name no class, so the walk passes over them without a separate branch.

The order of the result needs care, because SaveClassNames.cpp iterates over allowedClasses and I do not want to find out the hard way that it depends on positions. Today the order is records, then enumerations, then lists. I keep three vectors, one per group, and join them in that order at the end. This reproduces the grouping without a sorting rule.

Within the enumerations, a plain depth-first walk would give the wrong order. StageData visits saveStep before the members of its base, and its base holds unlockType, so Step would be found before UnlockType. Visiting Members twice solves this: the first pass takes the enumerations of the record at hand, and the second pass descends. UnlockType is then added while StageData is handled, before StageStepData adds Step.

For today's records I can follow the walk by hand. GameData is added first, its user member adds UserData, and its stages member adds the list of StageData and then StageData. From there saveStep leads to StageStepData, whose itemInfos leads to ItemInfoSave. The records come out as GameData, UserData, StageData, StageStepData and ItemInfoSave, the enumerations as UnlockType and Step, and the lists as those of StageData, StageStepData and ItemInfoSave. These are the ten names of the present initialiser in the same order, and maxDepth is still 32.

Now suppose ItemInfoSave gains a member of a new enumeration called Rarity, with a kTypeName specialisation, and Build gains its layout. Under the present lines allowedClasses still has ten entries and none is "Rarity", so the reader refuses a save that holds such a member. Under the new lines the first pass over ItemInfoSave adds "Rarity" after "Step", and the list has eleven entries. If the specialisation is missing, the present lines give the member an empty class name, while the new lines stop the build.

That stop comes from NameOf, a small function that asserts that kTypeName is not empty and returns it. MemberTypeOf, RecordLayout, ListLayout, Build and CollectNames all go through it. I could put the assertion in the primary template instead, but that template lives in the header, and other files use kTypeName as well. Checking where this code asks for a name is enough and leaves the header alone.

MemberTypeOf recognises a nested record by comparing the member's type with std::optional<UserData>. If CollectNames repeated that comparison, there would again be two places to keep in step: a new nested record could have a member type and still be unknown to the reader. I therefore state it once, in a trait called SavedRecord that mirrors SavedList, and both functions use it. I keep it limited to UserData, because the saved kinds include no other single record today.

An obvious alternative is to read the names from SaveLayouts::Get(), since each layout already has a name. I decide against it for two reasons. The list layouts have the library inside their names, while the accepted list names do not, so those would need rebuilding anyway. Building the layouts also needs kInt, which is probably a namespace-level object initialised at start-up, and another file may ask for the read options during its own start-up. The walk needs only the constexpr names and ListName, so it brings in no new dependency on initialisation order.

Build keeps its assignments by hand, because SaveLayouts has one named field per layout and callers use those fields. I only change where the names come from: ListLayout now takes the element as a template argument, and the enumerations pass NameOf<UnlockType>() and NameOf<Step>(). NameOf returns the same constants as before, so the layouts keep their names, libraries and members, and the written bytes should not change. A new type still needs its layout in Build, and the comment on CollectNames says so.

Repetition is the remaining edge case. A record may be reached from two places, or may one day contain a list of itself. AddName refuses a name that is already present and reports that, and CollectNames returns at once when its record is not new. The accepted list therefore holds no duplicates and the walk always ends. A linear search is fine for about ten names, and the result is a function-local static, so the walk runs once.

A test should compare SaveReadOptions().allowedClasses with the ten names in their exact order and check that maxDepth is 32. That pins the part that must not move, including the position of UnlockType before Step. The existing tests that encode a save and read it with these options should cover the agreement between writer and reader. The static_assert needs no run-time test, because a missing name cannot get past the compiler.

@@ -2,10 +2,12 @@
  * Describes the save's records to the NRBF writer as class layouts, and gives the reader the names
  * it may meet. A record's layout comes from walking its own Members, so its order and types follow
  * the struct with no second table to maintain. Enumerations and lists have no Members here, so
- * their layouts are spelled out by hand. Both results are built on first use and shared from then
- * on.
+ * their layouts are spelled out by hand. The reader's names come from the same Members, followed
+ * from GameData down. Both results are built on first use and shared from then on.
  */
 #include "game/data/SaveSchema.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// kTypeName, but a type without a specialisation stops the build instead of giving an empty name.
+template <class T>
+constexpr std::string_view NameOf() {
+    static_assert(!kTypeName<T>.empty(), "a type the save names needs a kTypeName specialisation");
+    return kTypeName<T>;
+}
 
 // The list itself is a system class, so the save's library appears only inside its name, beside
 // the element.
@@ -57,16 +66,24 @@
 }
 // These are the private fields of a .NET List. The library stays empty because the list is a
 // system class, while for "StageData" the items are typed as the save's own class "StageData[]".
-Layout ListLayout(std::string_view element) {
-    return MakeLayout(ListName(element, SaveFileCodec::kLibrary), {},
-                      {{"_items", SaveClassType(fmt::format("{}[]", element))},
+template <class E>
+Layout ListLayout() {
+    return MakeLayout(ListName(NameOf<E>(), SaveFileCodec::kLibrary), {},
+                      {{"_items", SaveClassType(fmt::format("{}[]", NameOf<E>()))},
                        {"_size", kInt},
                        {"_version", kInt}});
 }
 
+// Whether a saved member is a single nested record, and which; SavedList covers the lists.
+template <class V>
+struct SavedRecord : std::false_type {};
+template <>
+struct SavedRecord<std::optional<UserData>> : std::true_type {
+    using Record = UserData;
+};
+
 // Maps a C++ member type to its file type: an optional vector of StageStepData becomes a list
-// type. An unsupported type stops the build, but an enumeration or list element without a
-// kTypeName specialisation compiles with an empty name, so add one with each new type.
+// type. An unsupported type stops the build, and so does one without a kTypeName specialisation.
 template <class V>
 nrbf::MemberType MemberTypeOf() {
     if constexpr (std::is_same_v<V, std::int32_t>)
@@ -76,11 +93,11 @@
     else if constexpr (std::is_same_v<V, std::optional<std::string>>)
         return kText;
     else if constexpr (SavedList<V>::value)
-        return ListType(kTypeName<typename SavedList<V>::Element>);
+        return ListType(NameOf<typename SavedList<V>::Element>());
     else if constexpr (std::is_enum_v<V>)
-        return SaveClassType(kTypeName<V>);
-    else if constexpr (std::is_same_v<V, std::optional<UserData>>)
-        return SaveClassType(kUserData);
+        return SaveClassType(NameOf<V>());
+    else if constexpr (SavedRecord<V>::value)
+        return SaveClassType(NameOf<typename SavedRecord<V>::Record>());
     else
         static_assert(!sizeof(V), "a kind of member the save cannot hold");
 }
@@ -94,7 +111,52 @@
     R::Members(record, [&](const char* name, const auto& member) {
         members.emplace_back(name, MemberTypeOf<std::decay_t<decltype(member)>>());
     });
-    return SaveLayout(kTypeName<R>, std::move(members));
+    return SaveLayout(NameOf<R>(), std::move(members));
+}
+
+// The names a save may carry, in the groups that order the allow-list.
+struct SaveNames {
+    std::vector<std::string> records, enums, lists;
+};
+
+// False when the name was there already.
+bool AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(std::move(name));
+    return true;
+}
+
+// Adds the record R and every type its members lead to, each once. List names carry no library
+// here, unlike those in the layouts. A new type still needs its layout in Build.
+template <class R>
+void CollectNames(SaveNames& names) {
+    if (!AddName(names.records, std::string(NameOf<R>()))) return;
+    const R record{};
+    // The record's own enumerations go first, so they precede those of the records below it.
+    R::Members(record, [&](const char*, const auto& member) {
+        using V = std::decay_t<decltype(member)>;
+        if constexpr (std::is_enum_v<V>) AddName(names.enums, std::string(NameOf<V>()));
+    });
+    R::Members(record, [&](const char*, const auto& member) {
+        using V = std::decay_t<decltype(member)>;
+        if constexpr (SavedList<V>::value) {
+            using E = typename SavedList<V>::Element;
+            AddName(names.lists, ListName(NameOf<E>(), {}));
+            CollectNames<E>(names);
+        } else if constexpr (SavedRecord<V>::value) {
+            CollectNames<typename SavedRecord<V>::Record>(names);
+        }
+    });
+}
+
+nrbf::ReadOptions BuildReadOptions() {
+    SaveNames names;
+    CollectNames<GameData>(names);
+    nrbf::ReadOptions options;
+    for (const auto* group : {&names.records, &names.enums, &names.lists})
+        options.allowedClasses.insert(options.allowedClasses.end(), group->begin(), group->end());
+    options.maxDepth = 32;
+    return options;
 }
 
 SaveLayouts Build() {
@@ -105,11 +167,11 @@
     l.step = RecordLayout<StageStepData>();
     l.info = RecordLayout<ItemInfoSave>();
     // An enumeration is written as a class with a single integer member, not as a bare number.
-    l.unlockType = SaveLayout(kUnlockType, {{std::string(kEnumValue), kInt}});
-    l.stepType = SaveLayout(kStep, {{std::string(kEnumValue), kInt}});
-    l.stageList = ListLayout(kStageData);
-    l.stepList = ListLayout(kStageStepData);
-    l.infoList = ListLayout(kItemInfoSave);
+    l.unlockType = SaveLayout(NameOf<UnlockType>(), {{std::string(kEnumValue), kInt}});
+    l.stepType = SaveLayout(NameOf<Step>(), {{std::string(kEnumValue), kInt}});
+    l.stageList = ListLayout<StageData>();
+    l.stepList = ListLayout<StageStepData>();
+    l.infoList = ListLayout<ItemInfoSave>();
 
     return l;
 }
@@ -122,14 +184,7 @@
 }
 
 const nrbf::ReadOptions& SaveReadOptions() {
-    // List names carry no library here, unlike those in the layouts. A new record, enumeration or
-    // list needs an entry here as well as in Build.
-    static const nrbf::ReadOptions options{
-        {std::string(kGameData), std::string(kUserData), std::string(kStageData),
-         std::string(kStageStepData), std::string(kItemInfoSave), std::string(kUnlockType),
-         std::string(kStep), ListName(kStageData, {}), ListName(kStageStepData, {}),
-         ListName(kItemInfoSave, {})},
-        32};
+    static const nrbf::ReadOptions options = BuildReadOptions();
     return options;
 }
 
